Pop-up help through `WinHelp` (commands 10 and 12) opens only when the exact window passed in has its own entry in the host's id list. Asking for help on an unlisted control inside a listed group box, or on an inner part of a compound control, does nothing. Such a request should show the help of the nearest enclosing listed control, while a control listed with help id 0 still shows none.

For commands 10 and 12, `WinHelp` reads the `controlId` property of the one widget behind `window`, gives up if it is 0, and looks that id up in the host's {control id, help id} list. Nothing considers where the widget sits. A Qt compound control, such as an editable combo box, contains child widgets that probably carry no `controlId`. A host may also describe a whole group box with one entry. In both cases the user asks for help on something that has a sensible topic one level up, and the call returns 0.

I want the lookup to start at the widget itself and climb through `parentWidget()` until it finds a widget whose id is in the list. A smaller variant would climb only past widgets whose `controlId` is 0. That would help the inner parts of a compound control, but a control with an id of its own inside a listed group box would still get nothing, so I search for the nearest listed id instead. The climb ends after the first widget for which `isWindow()` is true, because a dialog's owner has its own controls and its ids mean nothing in this dialog's list.

The climb needs a distinction that `HelpIdFor` does not make today: it returns 0 both for an id that is absent and for an id paired with help id 0. With one lookup per call this is harmless, but while climbing, an explicit 0 would be mistaken for "keep looking" and the control would inherit its parent's help. I therefore let `HelpIdFor` return a pointer to the help id, or `nullptr` when the id is absent. An explicit 0 then stops the search, and the existing `helpId == 0` check still turns it into a result of 0. A widget without an id needs no special check, since the list loop stops at the zero control id and so never matches 0.

Take the list {100, 5001, 0, 0} and an edit field with id 101 inside a group box with id 100. Today 101 is not found, `helpId` is 0 and the call returns 0. With the climb, 101 is absent, the group box matches, and the pop-up for 5001 is requested. With {101, 0, 100, 5001, 0, 0} the same field returns 0 both today and afterwards. A field that has its own non-zero entry gets that entry in both cases, because its own widget is tried first.

The original `window` still goes to `Help`, so the request stays tied to the widget the user asked about. Tests should pin down the unlisted child of a listed parent, a child without any id, the explicit 0, the child's own entry winning over its parent's, and a listed id beyond the top-level window being ignored. A null list and an unknown handle should still give 0.

@@ -75,18 +75,26 @@
   return std::string(path);
 }
 
-// A control's id, as the window layer records it on the widget.
-uint32_t ControlIdOf(uint32_t hwnd) {
-  QWidget* w = WidgetFromHandle(hwnd);
-  return w ? w->property("controlId").toUInt() : 0;
-}
+// A control's id, as the window layer records it on the widget; 0 when none.
+uint32_t ControlIdOf(const QWidget* control) { return control->property("controlId").toUInt(); }
 
 // The help id paired with a control id in a {control id, help id} list
-// ended by a zero control id; 0 when absent.
-uint32_t HelpIdFor(const uint32_t* pairs, uint32_t controlId) {
-  if (!pairs) return 0;
+// ended by a zero control id; nullptr when absent (a listed help id may be 0).
+const uint32_t* HelpIdFor(const uint32_t* pairs, uint32_t controlId) {
+  if (!pairs) return nullptr;
   for (; pairs[0] != 0; pairs += 2)
-    if (pairs[0] == controlId) return pairs[1];
+    if (pairs[0] == controlId) return &pairs[1];
+  return nullptr;
+}
+
+// The help id of the nearest listed widget, from the handle's own widget up
+// through its parents to the top-level window; 0 when none is listed. A
+// widget listed with help id 0 has no help and takes none from its parents.
+uint32_t NearestHelpId(uint32_t hwnd, const uint32_t* pairs) {
+  for (const QWidget* w = WidgetFromHandle(hwnd); w; w = w->parentWidget()) {
+    if (const uint32_t* helpId = HelpIdFor(pairs, ControlIdOf(w))) return *helpId;
+    if (w->isWindow()) break;
+  }
   return 0;
 }
 
@@ -159,10 +167,8 @@
       case 257:  // the index
         return Help(window, file, HelpCommand::Key) ? 1 : 0;
       case 10:
-      case 12: {  // the pop-up of a control, from its id pairs
-        const uint32_t controlId = ControlIdOf(window);
-        if (controlId == 0) return 0;
-        const uint32_t helpId = HelpIdFor(reinterpret_cast<const uint32_t*>(data), controlId);
+      case 12: {  // the pop-up of a control or its nearest listed parent, from the id pairs
+        const uint32_t helpId = NearestHelpId(window, reinterpret_cast<const uint32_t*>(data));
         if (helpId == 0) return 0;
         const std::string topic = file + "::/CSHELP.txt";
         return Help(window, topic, HelpCommand::ContextPopup, helpId) ? 1 : 0;
